Each of the registry operations in this file repeats the same bookkeeping. It picks the object of the requested view out of the loaded hive, and an operation that changes something must put that object back under the same view name before saving. If a future operation forgets the second step, it saves without its change and still reports success. The scan that finds a name regardless of case is also written out twice. Each of these rules should live in one place, so that an operation states only its own work. Results, the stored JSON and the public functions must stay as they are.

The hive is one JSON object with a member per view, "32" and "64", and every operation works on exactly one of them. Yet load() takes no view and returns only the root, so each of the five public functions has to evaluate hive.root.value(viewName(view)).toObject(), or the same expression on load().root, before it can start. The three functions that change something also have to call hive.root.insert(viewName(view), keys) immediately before save(hive).

The second half of that pair is the risky one. QJsonObject has value semantics, so the keys object is a copy, and changing it does nothing to hive.root. An operation that modifies keys and goes straight to save() writes the old root, commit() succeeds, and the function returns true although nothing is stored. The present functions all get this right, but only because each one repeats the insert, and neither the types nor save() would catch an omission.

The second duplication is the lookup. QJsonObject finds members by exact case only, while registry names ignore case, so storedKey() scans the view and compares with Qt::CaseInsensitive. registryReadString() then contains the same loop again for value names. The only difference is what each does with the match: storedKey() returns the spelling and registryReadString() returns the value.

For the view handling I let Hive carry the view it is opened at. load() takes the RegistryView, stores its name in a view member and fills a keys member from the root. save() puts keys back under that name and then writes the file. The extraction and the reinsertion thus sit next to the file access, and an operation changes hive.keys and calls save(hive). The view name is also computed once per operation, so reading from one view and writing to the other is no longer something an operation could do by mistake.

A smaller alternative is a pair of helpers, one that returns the view's object and one that inserts it and saves. That shortens the expressions, but each operation still holds a separate keys object next to the hive and still has to pass the matching view twice. Another option is to drop root and keep only the view's keys, but then save() would lose the other view, because the file is always rewritten whole. The root therefore has to stay in Hive, and the struct comment should say why.

save() currently takes a const Hive&. Since it now updates root, it takes a non-const reference. All three callers hold a local Hive variable that they do not use after the call, so the modified root surprises nobody. I place the insert after the check of readable and of mkpath(), because there is no point in preparing a root that will not be written.

An unreadable hive must keep its present behaviour: it reads as empty and refuses writes. In load() the failure to open the file and the failure to parse it both leave keys default-constructed, which is the same empty object that value() on an empty root gives today. I turn the parse failure into an early return, in the same form as the open failure above it, so that root and keys are filled together on the one successful path. A missing file also leaves keys empty but readable true, so the first created key can still create the file.

For the scan I add findEntry(), which returns a const_iterator to the first member that matches regardless of case, or end(). Reusing storedKey() for value names would not work, for two reasons. It normalises its argument as a key path, which would alter a value name that begins with a backslash, and it reports a miss as an empty string. An empty value name is possible as a JSON member name, and the present loop in registryReadString() finds it, so a miss and an empty name must remain distinguishable. An iterator does that and gives access to both the spelling and the value.

The price of an iterator is lifetime: it points into the object it was found in. storedKey() copies the key into a QString before it returns, so passing it the temporary from load(view) in registryKeyExists() is safe. registryReadString() keeps values as a named local while it uses the iterator. In registryCreateKey() no iterator survives into the insert into hive.keys, since storedKey() has already returned by then. I state the requirement in the comment on findEntry() so that a later caller does not miss it.

Take a hive whose "32" object holds "Software\App" with the value "Path" set to "D:\Data", and read "PATH" from "\software\app" in the 32-bit view. Today storedKey() scans the extracted keys and returns "Software\App", and the inline loop then matches "Path" and returns "D:\Data". With the new code, load() has already filled hive.keys, storedKey() gets the same spelling through findEntry(), and a second findEntry() call on the values stops at "Path" and gives "D:\Data" again. A read of "Version" reaches end() and returns std::nullopt, as the present loop does when it runs out.

Now create "SOFTWARE\App\Sub" in the same view. "SOFTWARE\App" is found as "Software\App" and keeps its value, "SOFTWARE" is inserted if no spelling of "Software" is stored yet, and "SOFTWARE\App\Sub" is new. At present the changed keys go back under "32" in registryCreateKey() itself; in the new code save() does it through hive.view. The "64" member stays in root untouched in both cases. If all levels exist already, changed is false and the function still returns hive.readable without writing, which now fits in one conditional return.

Two case-insensitive comparisons deliberately stay as they are. registryDeleteKey() has to visit every key, because it removes the subkeys too, and its prefix test has no counterpart in findEntry(). registryWriteString() removes existing values that differ from the new name only in case, and it would remove several if a hand-edited file held both "Path" and "path". A single lookup would leave one of them behind, so replacing that loop would change what ends up in the file.

The introductory comment says that changes must be inserted back level by level, up to the root, before save(). That is no longer accurate for the last level, so it has to change. One level does remain the operation's duty: registryWriteString() still takes the values of a key out as a copy, and must insert them into hive.keys before saving. The comment should say exactly this, otherwise the next reader may assume that save() takes care of everything.

No public signature changes, so the callers are unaffected, and the existing platform test already covers reading "PATH" through another case and a refused write to the 64-bit view. The most useful checks beyond that are about the two views sharing one file: create a key in the 32-bit view, write a value, create a different key in the 64-bit view, and confirm that the first value still reads back. A second check should place invalid JSON in the hive file and confirm that creating, deleting and writing all return false and that the file keeps its content.

@@ -1,9 +1,9 @@
 /*
  * Keeps the registry in a JSON file that is read anew for every call and rewritten whole by a
- * change. An operation loads the hive, takes one view's object out of it and looks keys up through
- * storedKey(). Keys lie flat under their full path, so a parent and its subkeys are related only
- * by the start of their names. The JSON objects are copies: a change must be inserted back level
- * by level, up to the root, before save().
+ * change. An operation loads the hive at one view, works on that view's keys and looks them up
+ * through storedKey(). Keys lie flat under their full path, so a parent and its subkeys are
+ * related only by the start of their names. The JSON objects are copies: changed values must be
+ * inserted back into the view's keys before save(), which puts the keys back into the root.
  */
 #include "platform/DrivePath.h"
 #include "platform/Registry.h"
@@ -27,15 +27,20 @@
     return view == RegistryView::Bits64 ? QStringLiteral("64") : QStringLiteral("32");
 }
 
-// The hive: {"32": {key: {name: value}}, "64": {...}}. An unreadable hive reads as empty, and
-// then refuses writes so that it is never replaced by a partial one.
+// The hive, {"32": {key: {name: value}}, "64": {...}}, opened at one view. `root` is the whole
+// file, kept so that save() preserves the other view; `keys` is a copy of the member `view`.
+// An unreadable hive reads as empty, and then refuses writes so that it is never replaced by a
+// partial one.
 struct Hive {
     QJsonObject root;
+    QString view;
+    QJsonObject keys;
     bool readable = true;
 };
 
-Hive load() {
+Hive load(RegistryView view) {
     Hive hive;
+    hive.view = viewName(view);
     QFile file(hivePath());
     // A missing file is an empty hive that may be written, so the first created key also creates
     // the file.
@@ -47,16 +52,20 @@
     }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         hive.readable = false;
-    else
-        hive.root = doc.object();
+        return hive;
+    }
+    hive.root = doc.object();
+    hive.keys = hive.root.value(hive.view).toObject();
     return hive;
 }
 
-bool save(const Hive& hive) {
+// Puts the view's keys back into the root and writes the whole hive.
+bool save(Hive& hive) {
     if (!hive.readable || !QDir().mkpath(driveRoot() + QStringLiteral("/Registry")))
         return false;
+    hive.root.insert(hive.view, hive.keys);
     // The data goes to a temporary file that commit() renames over the hive. A failed write makes
     // commit() return false and leaves the old hive in place, so write() needs no check of its
     // own.
@@ -67,26 +76,31 @@
     return file.commit();
 }
 
-// The stored spelling of `key` in the view, or empty.
-QString storedKey(const QJsonObject& view, const QString& key) {
-    // QJsonObject's own lookup is case-sensitive, hence the scan. Callers must use the returned
-    // spelling to index the view.
-    const QString wanted = normalRegistryKey(key);
-    for (auto it = view.begin(); it != view.end(); ++it)
-        if (it.key().compare(wanted, Qt::CaseInsensitive) == 0)
-            return it.key();
-    return {};
+// The first entry of `object` called `name` under any case, or end(). It points into `object`,
+// which must outlive it and stay unchanged meanwhile.
+QJsonObject::const_iterator findEntry(const QJsonObject& object, const QString& name) {
+    // QJsonObject's own lookup is case-sensitive, hence the scan.
+    auto it = object.begin();
+    while (it != object.end() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+// The stored spelling of `key` in the view, or empty. Callers must use the returned spelling to
+// index the view's keys.
+QString storedKey(const Hive& hive, const QString& key) {
+    const auto it = findEntry(hive.keys, normalRegistryKey(key));
+    return it == hive.keys.end() ? QString() : it.key();
 }
 
 } // namespace
 
 bool registryKeyExists(RegistryView view, const QString& key) {
-    return !storedKey(load().root.value(viewName(view)).toObject(), key).isEmpty();
+    return !storedKey(load(view), key).isEmpty();
 }
 
 bool registryCreateKey(RegistryView view, const QString& key) {
-    Hive hive = load();
-    QJsonObject keys = hive.root.value(viewName(view)).toObject();
+    Hive hive = load(view);
     const QStringList parts = normalRegistryKey(key).split(u'\\', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return false;
@@ -95,21 +109,17 @@
     // already stored under any case are left alone with their values.
     for (qsizetype i = 1; i <= parts.size(); ++i) {
         const QString path = parts.mid(0, i).join(u'\\');
-        if (storedKey(keys, path).isEmpty()) {
-            keys.insert(path, QJsonObject());
+        if (storedKey(hive, path).isEmpty()) {
+            hive.keys.insert(path, QJsonObject());
             changed = true;
         }
     }
-    if (!changed)
-        return hive.readable;
-    hive.root.insert(viewName(view), keys);
-    return save(hive);
+    return changed ? save(hive) : hive.readable;
 }
 
 bool registryDeleteKey(RegistryView view, const QString& key) {
-    Hive hive = load();
-    QJsonObject keys = hive.root.value(viewName(view)).toObject();
-    const QString stored = storedKey(keys, key);
+    Hive hive = load(view);
+    const QString stored = storedKey(hive, key);
     // A key that is not there counts as deleted, but an unreadable hive also looks empty and must
     // give false.
     if (stored.isEmpty())
@@ -117,43 +127,40 @@
     // keys() returns a separate list, so removing entries does not disturb the loop. The added
     // backslash limits the prefix match to real subkeys: deleting "Software\App" takes
     // "Software\App\Sub" but keeps "Software\Apple".
-    for (const QString& k : keys.keys())
+    for (const QString& k : hive.keys.keys())
         if (k.compare(stored, Qt::CaseInsensitive) == 0 ||
             k.startsWith(stored + u'\\', Qt::CaseInsensitive))
-            keys.remove(k);
-    hive.root.insert(viewName(view), keys);
+            hive.keys.remove(k);
     return save(hive);
 }
 
 std::optional<QString> registryReadString(RegistryView view, const QString& key,
                                           const QString& name) {
-    const QJsonObject keys = load().root.value(viewName(view)).toObject();
-    const QString stored = storedKey(keys, key);
+    const Hive hive = load(view);
+    const QString stored = storedKey(hive, key);
     if (stored.isEmpty())
         return std::nullopt;
-    const QJsonObject values = keys.value(stored).toObject();
-    for (auto it = values.begin(); it != values.end(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.value().toString();
-    return std::nullopt;
+    const QJsonObject values = hive.keys.value(stored).toObject();
+    const auto it = findEntry(values, name);
+    if (it == values.end())
+        return std::nullopt;
+    return it.value().toString();
 }
 
 bool registryWriteString(RegistryView view, const QString& key, const QString& name,
                          const QString& value) {
-    Hive hive = load();
-    QJsonObject keys = hive.root.value(viewName(view)).toObject();
-    const QString stored = storedKey(keys, key);
+    Hive hive = load(view);
+    const QString stored = storedKey(hive, key);
     if (stored.isEmpty())
         return false;
-    QJsonObject values = keys.value(stored).toObject();
+    QJsonObject values = hive.keys.value(stored).toObject();
     // Drops the value under any other case first; otherwise writing "path" after "Path" would
     // leave both. The value takes the spelling of the latest write.
     for (const QString& existing : values.keys())
         if (existing.compare(name, Qt::CaseInsensitive) == 0)
             values.remove(existing);
     values.insert(name, value);
-    keys.insert(stored, values);
-    hive.root.insert(viewName(view), keys);
+    hive.keys.insert(stored, values);
     return save(hive);
 }
 
